The screen export keeps its list of file extensions twice: once where it tests that each path can be written, and once where it writes the files. Only a comment asks people to keep the two in step. If they drift apart, a file goes untested, and the export can fail halfway instead of before the first image. The "cannot write" message is also spelt out separately in four places. Please have each of these stated once. Files, their order, message texts and exit codes must stay exactly as they are today.

ExportScreens makes two passes over screens::Catalogue(). The first calls console::OutputProblem on each path and returns ExitUsage if one cannot take output. The second writes the files and returns ExitOutputFailed if a write fails. The value of the first pass rests on its covering exactly the paths that the second pass writes, because its own comment promises that every file can be written, or nothing is.

Nothing in the code enforces that match. The first pass loops over the literal list ".bin", ".ans", ".png", while the second pass appends the same three strings to the name in three separate statements. A comment says the extensions must stay the same, which admits the weakness. Someone who adds a fourth format to the second pass and overlooks the list gets a program that compiles and works, until the new path happens to be unwritable. Then the run stops with some files already in the folder.

The second pass is also awkward to extend. Each format after the first is guarded by if (message.empty()), so that the first failure is the one printed. The guard is correct, but every new format has to repeat it. What the code means is simpler: go through the formats in order and stop at the first one that reports a problem.

The other repetition is in the messages. WriteBytes, both SizeFits checks and the first pass each build "cannot write ", the path, ": " and a reason by hand. In addition, three branches of ExportScreens print the "applyform: " prefix and a newline and then return an exit code. A change of wording would have to be made in several places to stay consistent.

I want one table that says what the export writes. Each ExportFormat entry pairs an extension with a function that takes a StoredImage and a path and returns a message, empty on success. Both passes loop over ExportFormats, so a format cannot be written without being tested first. The comment about keeping two lists equal then has nothing left to warn about and goes away.

A smaller step would be to share only an array of extensions. That fixes the first loop, but the second would still have to know which writer belongs to which extension, by index or by comparing strings, and that is a new way for the two to disagree. Keeping the extension and its writer in one entry avoids this. Merging the two passes into one is no option, since testing everything before writing anything is their whole purpose.

The three writers take different arguments: raw bytes need a string_view over the image, WriteAnsiArt needs a title and a time, and WritePng needs neither. Small adapters, WriteRawImage, WriteAnsiImage and WritePngImage, give them one signature. Plain function pointers are enough, because the adapters hold no state, and the table can then be constexpr. WriteAnsiArt and WritePng are declared in the header, so the adapters can call them ahead of their definitions, and their signatures stay as they are for the screenshot code and the tests that call them.

ExportPath builds the file name from the folder, the image name and the extension, and both passes use it. This matters as much as the table does: if the two passes agreed on extensions but joined names differently, the first would still test the wrong path. CannotWrite composes the message, and Fail prints it with the prefix and returns the exit code it is given, so ExitUsage and ExitOutputFailed stay readable where they are chosen.

Take the image MainMenuScreen and the folder out. Today the first pass tests out/MainMenuScreen.bin, then .ans, then .png, and the second writes them in that order. With the table in the order .bin, .ans, .png, both passes visit the same three paths in the same sequence. If out/MainMenuScreen.ans is a folder, OutputProblem gives EISDIR. Both versions then print "applyform: cannot write out/MainMenuScreen.ans: " followed by the text of OutputReason, and return ExitUsage, which is 2, before any file is written.

For the size check, take 100 bytes with rows equal to 25 and the path short.png. SizeFits compares 100 with 25 times 160, which is 4000, and returns false. WritePng returns "cannot write short.png: not a text screen" today, and CannotWrite puts together the same text from the same pieces. WriteAnsiArt gives the matching message for its own path, and a span of 4000 bytes passes the check as before.

Some details of the second pass need care. The ANSI title is the image name, today as a std::string copy and afterwards as the string_view in StoredImage, with the same characters. The time is still taken by std::time(nullptr) for each ANSI file, not once for the run. A failed write still ends the export at once, because the inner loop returns on the first message that is not empty, so no later format or image is attempted. Files already written stay where they are.

The branch for a folder that cannot be created has its own wording, "cannot create", so it does not go through CannotWrite. It only shares Fail, and it still returns ExitUsage. The message from WritePngFile is passed on untouched, since it is composed in the PNG writer and not here; whether its wording follows the same pattern is a separate question that this work leaves alone.

The existing tests already hold much of this in place: a successful export returns 0, a folder below a plain file returns 2, and the writers return a message for missing folders and for a short span. A useful further test would put a folder at the .png path of the last catalogue image, then check that ExportScreens returns 2 and that no .bin file appears. It would hold before and after this work, and it pins down the promise that the shared table protects.

@@ -29,9 +29,13 @@
 
 constexpr std::string_view NetworkName = "Vantornet";
 
+std::string CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot write " + path.string() + ": " + reason;
+}
+
 std::string WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   const int error = console::WriteOutputFile(path.string(), bytes);
-  if (error != 0) return "cannot write " + path.string() + ": " + console::OutputReason(error);
+  if (error != 0) return CannotWrite(path, console::OutputReason(error));
   return {};
 }
 
@@ -59,11 +63,49 @@
   return rows > 0 && cells.size() == static_cast<std::size_t>(rows * console::RowBytes);
 }
 
+// Prints why the export stops and returns the exit code it stops with.
+int Fail(const std::string& message, int exitCode) {
+  std::cerr << "applyform: " << message << "\n";
+  return exitCode;
+}
+
+std::string WriteRawImage(const screens::StoredImage& image, const std::filesystem::path& path) {
+  return WriteBytes(path, std::string_view(reinterpret_cast<const char*>(image.bytes.data()),
+                                           image.bytes.size()));
+}
+
+std::string WriteAnsiImage(const screens::StoredImage& image, const std::filesystem::path& path) {
+  return WriteAnsiArt(image.bytes, image.rows, image.name, path, std::time(nullptr));
+}
+
+std::string WritePngImage(const screens::StoredImage& image, const std::filesystem::path& path) {
+  return WritePng(image.bytes, image.rows, path);
+}
+
+// A kind of file the export writes for every image. write returns an error message, empty on
+// success.
+struct ExportFormat {
+  const char* extension;
+  std::string (*write)(const screens::StoredImage& image, const std::filesystem::path& path);
+};
+
+// In the order in which the files of an image are tested and written.
+constexpr ExportFormat ExportFormats[] = {
+    {".bin", WriteRawImage},
+    {".ans", WriteAnsiImage},
+    {".png", WritePngImage},
+};
+
+std::filesystem::path ExportPath(const std::filesystem::path& dir,
+                                 const screens::StoredImage& image, const ExportFormat& format) {
+  return dir / (std::string(image.name) + format.extension);
+}
+
 }  // namespace
 
 std::string WriteAnsiArt(std::span<const std::uint8_t> cells, int rows, std::string_view title,
                          const std::filesystem::path& path, std::time_t dated) {
-  if (!SizeFits(cells, rows)) return "cannot write " + path.string() + ": not a text screen";
+  if (!SizeFits(cells, rows)) return CannotWrite(path, "not a text screen");
   std::string art = console::EncodeAnsi(cells, rows);
   const std::string date = SauceDate(dated);
   console::SauceFields sauce;
@@ -80,7 +122,7 @@
 
 std::string WritePng(std::span<const std::uint8_t> cells, int rows,
                      const std::filesystem::path& path) {
-  if (!SizeFits(cells, rows)) return "cannot write " + path.string() + ": not a text screen";
+  if (!SizeFits(cells, rows)) return CannotWrite(path, "not a text screen");
   return console::WritePngFile(path, console::RenderTextCells(cells, rows));
 }
 
@@ -93,39 +135,22 @@
   if (!error && !std::filesystem::is_directory(dir, error) && !error) {
     error = std::make_error_code(std::errc::not_a_directory);
   }
-  if (error) {
-    std::cerr << "applyform: cannot create " << dir.string() << ": " << error.message() << "\n";
-    return ExitUsage;
-  }
+  if (error) return Fail("cannot create " + dir.string() + ": " + error.message(), ExitUsage);
   // Every file the export writes can be written, or nothing is.
   for (const screens::StoredImage* image : screens::Catalogue()) {
-    // These extensions must stay the same as those written in the second loop, or a file would go
-    // untested.
-    for (const char* extension : {".bin", ".ans", ".png"}) {
-      const std::filesystem::path path = dir / (std::string(image->name) + extension);
+    for (const ExportFormat& format : ExportFormats) {
+      const std::filesystem::path path = ExportPath(dir, *image, format);
       if (const int problem = console::OutputProblem(path.string()); problem != 0) {
-        std::cerr << "applyform: cannot write " << path.string() << ": "
-                  << console::OutputReason(problem) << "\n";
-        return ExitUsage;
+        return Fail(CannotWrite(path, console::OutputReason(problem)), ExitUsage);
       }
     }
   }
   // A write can still fail here, for instance when the disk fills up. That ends the export with
   // ExitOutputFailed instead of ExitUsage, and files already written stay.
   for (const screens::StoredImage* image : screens::Catalogue()) {
-    const std::string name(image->name);
-    std::string message = WriteBytes(
-        dir / (name + ".bin"),
-        std::string_view(reinterpret_cast<const char*>(image->bytes.data()), image->bytes.size()));
-    // Each later format is tried only while the message is empty, so the first failure is the one
-    // printed.
-    if (message.empty())
-      message =
-          WriteAnsiArt(image->bytes, image->rows, name, dir / (name + ".ans"), std::time(nullptr));
-    if (message.empty()) message = WritePng(image->bytes, image->rows, dir / (name + ".png"));
-    if (!message.empty()) {
-      std::cerr << "applyform: " << message << "\n";
-      return ExitOutputFailed;
+    for (const ExportFormat& format : ExportFormats) {
+      const std::string message = format.write(*image, ExportPath(dir, *image, format));
+      if (!message.empty()) return Fail(message, ExitOutputFailed);
     }
   }
   return 0;
